An otherwise sound dump of several whole AIC records that ends inside its last record fails with a misleading message. The offset points into the first record, right after its bytes in use, although that record is fine. The failure should name the offset where the cut record starts, how many bytes are left there and how many a whole record has. A damaged dump should also be reported at its first bad block, even when its size is a multiple of the record size and its lens shading block is damaged too. Dumps that read today must give the same records.

The reader supports two forms of dump: records of AIC_RECORD_SIZE bytes each, and records packed by their bytes in use. Today holds_whole_records() chooses between them in the constructor's initializer list, and its first test is the size of the dump. If that size is not a multiple of AIC_RECORD_SIZE, it returns false and the dump is read as packed. The comment there says that such a size can only come from packed records. That is wrong for a dump of whole records that has lost its tail.

The consequence lies in step(), which advances by bytes_used when whole_ is false. In a dump of whole records, what follows the first record's used bytes is the rest of that same record, not the next one. The reader therefore looks for a record header in the middle of a sound record and fails there. The user gets an offset that has nothing to do with the damage.

Take three whole records without lens shading that lose their last 1000 bytes. AIC_RECORD_SIZE is 35288, so 104864 bytes are left, which is not a multiple, and whole_ is false. The first record uses 4928 bytes, so the second read starts at offset 4928. If the unused part of the record is zero, the failure says that block 0 of size 0 is found at offset 4928, where block 1 of size 28 is expected. The actual problem is the third record, which starts at offset 70576 and has 34288 bytes left.

What follows the first record is better evidence than the total size. If another record begins right after the first one's used bytes, the dump is packed, and this rule already exists for sizes that add up to whole records. I apply it before the test for a multiple and to every size from AIC_RECORD_SIZE up. If no record begins there, the dump counts as whole when its size is a multiple of AIC_RECORD_SIZE, as today, and also when a second record begins at offset AIC_RECORD_SIZE.

With the same 104864 bytes, the new lines find no record at 4928 but find one at 35288, so the dump is whole. The records at 0 and 35288 pass their checks. At 70576 the new expect_whole_record() fails with 34288 bytes found and a whole record of 35288 expected. That tells the user which record is cut and how much of it is there.

A cut can also fall inside the second record's header. Two whole records cut to 35292 bytes leave 4 bytes after the first, which is fewer than header_size, so is_record_dump() has to answer false. I treat a remainder shorter than a header as the start of a cut record, and the failure then names offset 35288 with 4 bytes found. Under the present lines this dump is read as packed and fails right after the first record's used bytes.

I could simply treat any dump larger than AIC_RECORD_SIZE as whole when no record follows the used bytes. That would harm packed dumps whose second header is damaged, because the failure would move away from the damaged header. Requiring a record header at AIC_RECORD_SIZE, or a remainder too short to contain one, keeps the present failure for nearly all of those dumps. The exception needs a later packed record to begin at exactly that offset, or a dump that ends within 7 bytes after it.

The wider rule must not change which dumps are accepted. A dump whose size is not a multiple of AIC_RECORD_SIZE but which counts as whole always ends in a short record, so it always fails. In the other direction, a packed dump that reads today either has a second record right after the first one's used bytes, or consists of one record and is smaller than AIC_RECORD_SIZE. Both cases still come out as packed.

The decision needs the first record's bytes in use, and this is where the second problem comes from. Today the constructor calls shading_size() before any fixed block has been compared. If the dump's size is a multiple of AIC_RECORD_SIZE and both its first block and its lens shading block are damaged, the failure names the shading block at the later offset. I check the first record completely and only then pass its used size to holds_whole_records(). The fixed blocks then fail first, as they already do for dumps of other sizes.

This ordering removes the need for whole_ as a member. The form of the dump becomes a local variable in find_records(), which sets it after the first record. The constructor only stores its two arguments, and the comment about the order of member initialization goes away together with the dependency that it explains. The comment at the top of the file also has to change, because it says that the constructor decides.

I also separate checking from copying. A cut dump fails only at its last record, so the present loop would copy every earlier record before it finds that out. A record_snapshot holds a complete aic_record even when the dump holds only 4928 bytes of it, so these copies are large. find_records() therefore returns only a start, a used size and a held size for each record. read() then reserves exactly that many snapshots and fills them, which also avoids moving the snapshots while the vector grows.

The copy itself stays as it is in effect. The snapshot starts zeroed, bytes_used is the checked size, and bytes_held is AIC_RECORD_SIZE for a whole record and the used size for a packed one. The memcpy() is safe because every place has passed the checks. A packed record has its used bytes in the dump, and a whole one after the first passes expect_whole_record(). The first whole record needs no such call, since holds_whole_records() returns false for fewer than AIC_RECORD_SIZE bytes.

An empty dump has to keep failing instead of giving no records. The do loop runs its body once before it looks at the size, so check_record(0) reports 0 bytes where a record of at least 4928 is expected, as today. The loop always advances, because the held size is at least AIC_FIXED_SIZE. This is also why a start of 0 reliably identifies the first record.

Tests should cut a dump of two or three whole records at several places: inside the header of the last record, inside its fixed blocks, and inside the unused tail. Each should expect the start of the last record, the bytes left and the full record size. Another test should damage a fixed block and the lens shading block of one whole record and expect the fixed block's offset. The existing cases for packed records that add up to whole ones, and for cut packed dumps, should pass unchanged. I still have to check that no existing test expects the old offset for a cut dump of whole records.

@@ -1,9 +1,10 @@
 /*
  * Reads dumps of AIC records and checks each block's id and size along the way. A dump holds
- * either whole records of AIC_RECORD_SIZE bytes or records packed by their bytes in use, and the
- * constructor decides which once, before reading starts. Each record is its fixed blocks followed
- * by a lens shading block of varying size, or by none. Failures name the file and the offset where
- * the bytes differ from the layout.
+ * either whole records of AIC_RECORD_SIZE bytes or records packed by their bytes in use, and what
+ * follows the first record tells which. All records are checked before any is copied. Each record
+ * is its fixed blocks followed by a lens shading block of varying size, or by none. Failures name
+ * the file and the first offset where the bytes differ from the layout, or where a record starts
+ * that is cut short.
  */
 #include "desk/record/dump.h"
 
@@ -23,38 +24,65 @@
 constexpr size_t columns_at = offsetof(aic_lens_shading_block, payload.columns);
 constexpr size_t rows_at = offsetof(aic_lens_shading_block, payload.rows);
 
+// Where a checked record is in the dump.
+struct record_place {
+    size_t start;
+    uint32_t used; // bytes in use
+    uint32_t held; // bytes that the dump has of it, up to the next record
+};
+
 class dump_reader {
   public:
-    // whole_ is set in the initializer list after bytes_, which holds_whole_records() reads; the
-    // members are declared in that order.
-    dump_reader(const std::string &file, byte_view bytes) : file_(file), bytes_(bytes), whole_(holds_whole_records()) {}
+    dump_reader(const std::string &file, byte_view bytes) : file_(file), bytes_(bytes) {}
 
     std::vector<record_snapshot> read()
     {
+        const std::vector<record_place> places = find_records();
         std::vector<record_snapshot> records;
-        // The loop runs at least once, so an empty dump fails as a record that is too short
-        // instead of giving no records.
-        for (size_t start = 0; start < bytes_.size() || records.empty(); start += step(records.back()))
-            records.push_back(read_record(start));
+        records.reserve(places.size());
+        for (const record_place &place : places)
+            records.push_back(copy_record(place));
         return records;
     }
 
   private:
-    // Records of their bytes in use may add up to the size of whole ones, but one follows where the first ends.
-    bool holds_whole_records() const
+    // used: the bytes in use of the first record, which has been checked.
+    bool holds_whole_records(uint32_t used) const
     {
-        // A size that is not a multiple of whole records can only come from packed records.
-        if (bytes_.size() % AIC_RECORD_SIZE != 0 || bytes_.empty())
+        // If another record begins where the first one's used bytes end, the records are packed,
+        // even when their sizes add up to whole records.
+        if (bytes_.size() < AIC_RECORD_SIZE || is_record_dump(bytes_.subspan(used)))
             return false;
-        const size_t used = AIC_FIXED_SIZE + shading_size(AIC_FIXED_SIZE);
-        // If another record begins where the first one's used bytes end, the records are packed,
-        // even though their sizes add up to whole records.
-        return !is_record_dump(bytes_.subspan(used));
+        // Whole records that are cut short do not add up, but the second one still begins where
+        // the first whole one ends. It may have lost a part of its header.
+        const byte_view next = bytes_.subspan(AIC_RECORD_SIZE);
+        return bytes_.size() % AIC_RECORD_SIZE == 0 || next.size() < header_size || is_record_dump(next);
     }
 
-    size_t step(const record_snapshot &record) const { return whole_ ? AIC_RECORD_SIZE : record.bytes_used; }
+    // Checks the whole dump and copies nothing: a dump that is cut short fails only at its last
+    // record, and copies of those before it would be wasted.
+    std::vector<record_place> find_records() const
+    {
+        std::vector<record_place> places;
+        bool whole = false;
+        size_t start = 0;
+        // The body runs at least once, so an empty dump fails as a record that is too short
+        // instead of giving no records.
+        do {
+            if (whole)
+                expect_whole_record(start);
+            const uint32_t used = check_record(start);
+            // Only a checked record tells where its used bytes end.
+            if (start == 0)
+                whole = holds_whole_records(used);
+            places.push_back({start, used, whole ? AIC_RECORD_SIZE : used});
+            start += places.back().held;
+        } while (start < bytes_.size());
+        return places;
+    }
 
-    record_snapshot read_record(size_t start) const
+    // Gives the record's bytes in use.
+    uint32_t check_record(size_t start) const
     {
         const byte_view rest = bytes_.subspan(start);
         if (rest.size() < AIC_FIXED_SIZE)
@@ -67,12 +95,15 @@
                 expect_header(start + block.offset, block, block.size);
         }
         // Without a shading block, the record ends at the fixed blocks.
-        const uint32_t used = AIC_FIXED_SIZE + shading_size(start + AIC_FIXED_SIZE);
+        return AIC_FIXED_SIZE + shading_size(start + AIC_FIXED_SIZE);
+    }
+
+    record_snapshot copy_record(const record_place &place) const
+    {
         // Tables reach beyond the bytes in use, which do not count the fields before them.
-        record_snapshot record = {{}, used, static_cast<uint32_t>(whole_ ? AIC_RECORD_SIZE : used)};
-        // In a dump of whole records every start is a multiple of AIC_RECORD_SIZE, so a whole
-        // record's bytes are left to copy. A packed record copies only its used bytes.
-        std::memcpy(&record.record, rest.data(), record.bytes_held);
+        record_snapshot record = {{}, place.used, place.held};
+        // find_records() has made sure that the bytes held are there.
+        std::memcpy(&record.record, bytes_.data() + place.start, place.held);
         return record;
     }
 
@@ -118,6 +149,14 @@
                     fmt::format("{} entries, as the size of the block tells", entries));
     }
 
+    // For the records after the first in a dump of whole ones.
+    void expect_whole_record(size_t start) const
+    {
+        const size_t rest = bytes_.size() - start;
+        if (rest < AIC_RECORD_SIZE)
+            fail_at(start, fmt::format("{} bytes", rest), fmt::format("a whole record of {}", AIC_RECORD_SIZE));
+    }
+
     [[noreturn]] void fail_at(size_t offset, std::string found, std::string expected) const
     {
         fail({file_, fmt::format("offset {}", offset), std::move(found), std::move(expected)});
@@ -127,7 +166,6 @@
 
     const std::string &file_;
     byte_view bytes_;
-    bool whole_;
 };
 
 } // namespace
